Simplify how the time edit starts a change and writes its value back. Today the test for an editing dataset is spelled out twice in the binder. Making the edit writable after a successful start is left to the key handler, which also carries a long inline condition about which keys alter the text. Writing the field fetches the edit's text again and parses it twice for one value. Each of these rules should be stated once, in the place it belongs to, so they cannot drift apart. Behaviour for users must stay exactly the same.

The binder's degisiklikBaslat calls userChanged(false) and then returns dataset() && dataset()->isEditing() && dirty(). The member just below it, duzenlemede, is exactly the first two parts of that expression. The same question is therefore written out twice within a few lines, and a later adjustment to what counts as editing could easily reach only one of them. Using duzenlemede in degisiklikBaslat removes that risk without altering the result, because dirty() is still evaluated only when the dataset is editing.

The second awkward point is who makes the edit writable. At present keyPressEvent calls degisiklikBaslat, returns when it gives false, and otherwise calls setReadOnly(false) itself. A successful start thus consists of two steps, and the key handler has to remember the second one. The binder already holds edit_, and it probably sets the read-only state when it shows a field, so the step belongs there. I let degisiklikBaslat call edit_->setReadOnly(false) once both conditions hold and then return true. The comment above it has to say so, since the function now does more than put the dataset into the edit state.

With that moved, keyPressEvent only has to decide whether a key matters and whether it may pass. The decision itself is a six-part condition that calls olay->text() up to three times for the digit test alone. I give it a file-local function, metniDegistirir, which takes the event by const reference and keeps the text in one local. The alternative is to leave the condition inline and only tidy the digit test, but then the short rule about dropping the key stays buried under the list of keys. A member function would need a declaration in the header, which is not worth it for a test that uses nothing but the event.

The accepted keys must not move in either direction. A single character from 0 to 9, Backspace, Delete, the paste and cut sequences, and Insert with exactly the Shift modifier count as altering the text. Everything else goes straight to TOvTimeEdit::keyPressEvent. The check for binder_ stays first, so an edit without a binder still passes every key on without asking for a change.

The write has a smaller repetition. It reads saatMetni into metin for the digit test, then calls saatVar and, when that is true, time. In the base edit saatVar is time().isValid(), and time is SaatOku(saatMetni()). So a text such as "09:30" is fetched three times and parsed twice before 09:30 reaches setValue. I parse metin once with SaatOku, keep the result in saat, and test saat.isValid(). The field still receives 09:30, from one fetch and one parse.

I keep the digit test. For the text "  :  " rakamVar is false, so the present lines skip saatVar and call f.clear(). The new lines give saat an invalid QTime and also end in f.clear(). Blank hours already give an invalid time from SaatOku, so the test is probably redundant for ordinary input. Dropping it would rest on what the mask lets through, though, and that would have to be checked separately. Passing the invalid time to setValue instead of calling clear is no option either, because the conversion might not treat it as NULL.

As an example of the key path, take the digit 5 pressed while the dataset is browsing. If the start succeeds, both versions make the edit writable before the base handler sees the key. If a row lock refuses the start, degisiklikBaslat returns false, setReadOnly(false) is not called, and the key is dropped, as it is now. A Left arrow key never reaches degisiklikBaslat in either version.

Tests should pin down those outcomes: a digit on an editable dataset leaves the edit writable with the key applied, and a refused start leaves it read-only with its text untouched. Shift+Insert should start a change, while plain Insert should not. For the write, "09:30" should store that time and a blank text should store NULL.

@@ -11,6 +11,18 @@
 
 #include <QKeyEvent>
 
+// Whether the key alters the text: a digit, Backspace, Delete, paste or cut. Navigation and other
+// keys do not.
+static bool metniDegistirir(const QKeyEvent& olay)
+{
+    const QString metin = olay.text();
+    // Only a one-character digit counts.
+    const bool rakam = metin.size() == 1 && metin[0] >= QLatin1Char('0') && metin[0] <= QLatin1Char('9');
+    return rakam || olay.key() == Qt::Key_Backspace || olay.key() == Qt::Key_Delete ||
+           olay.matches(QKeySequence::Paste) || olay.matches(QKeySequence::Cut) ||
+           (olay.key() == Qt::Key_Insert && olay.modifiers() == Qt::ShiftModifier);
+}
+
 // Keeps the edit and the time field in step.
 class OvSaatBinder : public FieldBinder {
 public:
@@ -21,14 +33,18 @@
         refresh();
     }
 
-    // The user starts a change: the dataset enters the edit state. False when
-    // it cannot (closed, read-only, a row lock refused).
+    // The user starts a change: the dataset enters the edit state and the edit
+    // becomes writable. False when it cannot (closed, read-only, a row lock
+    // refused).
     bool degisiklikBaslat()
     {
         userChanged(false);
         // A change has started only if the dataset is now editing and the binder marked itself
         // dirty.
-        return dataset() && dataset()->isEditing() && dirty();
+        if (!duzenlemede() || !dirty())
+            return false;
+        edit_->setReadOnly(false);
+        return true;
     }
     bool duzenlemede() const { return dataset() && dataset()->isEditing(); }
 
@@ -44,10 +60,11 @@
     {
         const QString metin = edit_->saatMetni();
         const bool rakamVar = std::any_of(metin.begin(), metin.end(), [](QChar c) { return c.isDigit(); });
-        // A text with no digit, only separators and blanks, writes NULL, as does a text saatVar
-        // rejects.
-        if (rakamVar && edit_->saatVar())
-            f.setValue(edit_->time());
+        // A text with no digit, only separators and blanks, writes NULL, as does a text SaatOku
+        // reads as no time.
+        const QTime saat = rakamVar ? SaatOku(metin) : QTime();
+        if (saat.isValid())
+            f.setValue(saat);
         else
             f.clear();
     }
@@ -72,18 +89,9 @@
 
 void TOvDBTimeEdit::keyPressEvent(QKeyEvent* olay)
 {
-    // Only a one-character digit counts; navigation and other keys go straight to the edit.
-    const bool rakam = olay->text().size() == 1 && olay->text()[0] >= QLatin1Char('0') &&
-                       olay->text()[0] <= QLatin1Char('9');
-    const bool degistirir = rakam || olay->key() == Qt::Key_Backspace || olay->key() == Qt::Key_Delete ||
-                            olay->matches(QKeySequence::Paste) || olay->matches(QKeySequence::Cut) ||
-                            (olay->key() == Qt::Key_Insert && olay->modifiers() == Qt::ShiftModifier);
-    if (binder_ && degistirir) {
-        // When the change cannot start, the key is dropped and the edit stays read-only.
-        if (!binder_->degisiklikBaslat())
-            return;
-        setReadOnly(false);
-    }
+    // When the change cannot start, the key is dropped and the edit stays read-only.
+    if (binder_ && metniDegistirir(*olay) && !binder_->degisiklikBaslat())
+        return;
     TOvTimeEdit::keyPressEvent(olay);
 }
 
